Cars give no visual sign that they are braking. A player closing on an opponent sees the same tail whether that car is accelerating or slowing hard, and the player's own car gives no feedback either. We want each car, player's or opponent's, to throw a red glow from its tail while its foot brake slows it as it rolls forward. It should be dark when the car stands still, when it reverses, when only the handbrake holds it, and once it is destroyed. Driving behaviour must not change.

The two assemblers hand the controllers their wheels, colliders and centre of mass, and nothing in that wiring shows the state of the brake. The information exists on both sides, though. `WheelVehicle` keeps `throttle` between -1 and 1, where negative values mean brake or reverse, and `CarController` keeps `BrakeInput`, the last footbrake value between 0 and 1. What is missing is an object at the tail that reacts to those values.

The lamp belongs in `BuildShell`, because both kinds of car need the same one in the same place. The brake input cannot be read there, since the controllers are added later and have different types. `CarShell` already solves this for the explosion source and the particle systems: the shell makes them and each assembler connects them. I follow that pattern with a `brakeLight` pointer in the shell.

Something has to switch the lamp every frame, so I need a small component. I could put the logic into each controller, but that would duplicate the rule in two classes and spread the change beyond assembly. A local `BrakeLight` component with a `pedal` function, a body and a lamp object keeps one rule for both cars. It can stay in the anonymous namespace because only the assemblers in the same namespace have to set it up.

I use `std::function<float()>` for the pedal rather than two optional controller pointers. With two pointers the component would have to know both controller types and branch on which one is set. With a function, each assembler states its own conversion next to the rest of its wiring, and the component only compares a number. The cost is one indirect call per car per frame, which is negligible.

A negative throttle alone is not enough to call it braking. On the player's car the same value covers reversing, so a car backing out of a wall would show brake lights all the way. I therefore also look at the motion of the body. Turning `body->velocity()` into the car's own frame with `InverseTransformDirection` and taking `z` gives a signed forward speed, because the nose points towards +Z. `CarController::CurrentSpeed()` would not do, as it is never negative and so cannot tell reversing from rolling forward.

Both comparisons have a small threshold. The pedal must be above 0.05, so a trace of brake from an opponent's driver does not light the lamp, and the forward speed must be above 0.5 m/s, so a parked car that settles on its springs stays dark. That second limit matters in the garage and on the starting grid, where a car may be held by its brakes for a long time. The handbrake flags are not read at all, so holding only the handbrake never lights the lamp.

Take the player at 30 m/s forward with `throttle` at -1. Today nothing at the tail changes. With the new component the pedal reads 1, which is above 0.05, and 30 is above 0.5, so the lamp object becomes active. If the same car then rolls backwards at 3 m/s with `throttle` still at -1, the pedal still reads 1 but the forward speed is -3, so the lamp goes dark. At full throttle the pedal reads -1 and fails the first comparison.

For an opponent doing 20 m/s with `BrakeInput` at 0.4, the lamp comes on for the same reason. At 0.02 it stays off, because that is below the pedal threshold. Both pedal functions return 0 once the controller's `destroyed` flag is set. Without that check, a wreck still sliding forward could glow from whatever brake value was left in its controller.

I run the check in `LateUpdate`. The scene runs the fixed steps and `Update` before it, so the lamp reflects the input and velocity of the same frame, whatever order the components were created in. `SetActive` is called only when the state differs from `activeSelf()`, because activating an object makes the scene recheck its waiting components, and a steady state should not cause that. The component sits on the root, so deactivating the lamp object does not stop the check that has to light it again.

The lamp is a single point `Light` without shadows, centred just behind the rear edge and halfway between the ground clearance and `tailHeight`. With the default shape that is 0.48 m above the ground and 2.25 m behind the middle of the car. Two lamps, one per side, would look a little closer to a real car but double the active lights when a pack brakes into a corner. A range of 3 m keeps the glow on the road and the tail. The lamp object starts inactive, so a freshly built car should look as it does today. I leave it untagged, so `taggedParts` needs no new entry.

The pedal functions hold plain pointers to their controllers. This is the same arrangement as `Damage`, which keeps a raw `WheelVehicle` pointer, and it is safe as long as the controller lives as long as the car. Destruction is signalled by a flag on both controllers, so that probably holds, but it is worth checking that no scene removes a controller on its own. The new component only reads from the controller and the body, so the driving forces are untouched. Callers such as the track scene and the race setup use the same functions as before and need no changes.

A test should build each kind of car, set a forward velocity on its body and a brake value on its controller, and check the lamp's active state at the end of a frame. The useful cases are braking forwards, accelerating, reversing with a negative throttle, standing still with the brake on, and sliding forwards with `destroyed` set. It should also check that a car just built has its lamp inactive. Since controllers may overwrite a value that a test writes directly, driving through the normal inputs is probably the more reliable way to set up the player's cases.

@@ -1,8 +1,9 @@
 /*
  * Assembles whole cars in a scene from a CarDefinition. BuildShell makes what both kinds share and
  * returns a CarShell of pointers; AssemblePlayerCar and AssembleOpponentCar then add the
- * controller and damage components and wire the shell's wheels, smoke and explosion into them. The
- * definition travels as a shared_ptr, and components receive pointers to parts of it that keep the
+ * controller and damage components, wire the shell's wheels, smoke and explosion into them, and
+ * connect the shell's brake light to the controller's brake input. The definition travels as a
+ * shared_ptr, and components receive pointers to parts of it that keep the
  * whole alive. One paint material is handed to the body, kits, spoilers and livery, so a later
  * change to it reaches whatever draws with it.
  */
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace wl {
@@ -42,6 +44,31 @@
 // Index order for every four-wheel array here. WheelPositions, restCentres, the corner names and
 // designLists must follow it too, since the wheel loop reads them with one index.
 enum Corner { FL = 0, FR = 1, RL = 2, RR = 3 };
+
+// Lights the lamp at the car's tail while the foot brake slows it. It sits on the root rather
+// than on the lamp, because an inactive object gets no LateUpdate to light itself again.
+class BrakeLight final : public Component {
+public:
+    // How far the brake is pressed, up to 1; 0 or less is no braking. Set by the assembler, since
+    // the two kinds of car keep it in different controllers.
+    std::function<float()> pedal;
+    const RigidBody* body = nullptr;
+    GameObject* lamp = nullptr;
+
+    // After the fixed steps and every Update, so the lamp shows this frame's input and speed.
+    void LateUpdate() override
+    {
+        // Signed speed towards the nose: the player's brake also reverses the car, and backing up
+        // is not braking.
+        const float forwardSpeed = transform().InverseTransformDirection(body->velocity()).z;
+        const bool braking = pedal() > kMinPedal && forwardSpeed > kMinSpeed;
+        if (lamp->activeSelf() != braking) lamp->SetActive(braking);
+    }
+
+private:
+    static constexpr float kMinPedal = 0.05f;  // share of full braking
+    static constexpr float kMinSpeed = 0.5f;   // m/s, so a car held at rest stays dark
+};
 
 // What both kinds of car share: body, wheels, parts, contact feedback, effects.
 struct CarShell {
@@ -58,6 +85,8 @@
     AudioSource* explosionSource = nullptr;
     ParticleSystem* smoke = nullptr;
     ParticleSystem* explosion = nullptr;
+    // Complete but for its pedal, which each assembler connects to its own controller.
+    BrakeLight* brakeLight = nullptr;
 };
 
 // A sound heard from the car's place in the world.
@@ -245,6 +274,23 @@
     // The two objects that were given the car's tag. DamageLook changes both together on an
     // opponent's wreck, so an object that gains the tag here belongs in this list as well.
     look.taggedParts = {&root, &bodyObject};
+
+    // Brake light: one lamp just behind the middle of the tail, halfway up the bodywork there. A
+    // 4 m car gets it 2.15 m behind the middle. One shadowless light per car keeps a braking pack
+    // cheap to draw.
+    GameObject& lampObject = scene.CreateGameObject("BrakeLamp", &root.transform());
+    lampObject.transform().SetLocalPosition(
+        Vec3(0.f, 0.5f * (shape.groundClearance + shape.tailHeight), alongLength(0.f) - 0.15f));
+    auto& lamp = lampObject.AddComponent<Light>();
+    lamp.type = LightType::Point;
+    lamp.color = {1.f, 0.05f, 0.03f};
+    lamp.range = 3.f;
+    lamp.shadows = false;
+    lampObject.SetActive(false);
+    auto& brakeLight = root.AddComponent<BrakeLight>();
+    brakeLight.body = &body;
+    brakeLight.lamp = &lampObject;
+    shell.brakeLight = &brakeLight;
     return shell;
 }
 
@@ -290,6 +336,8 @@
     // wheels in both lists.
     vehicle.turnWheel = {shell.wheels[FL], shell.wheels[FR]};
     vehicle.m_colliders = shell.colliders;
+    // Negative throttle is the brake. A wreck shows no brake light, whatever its last input was.
+    shell.brakeLight->pedal = [drive = &vehicle] { return drive->destroyed ? 0.f : -drive->throttle; };
 
     const CarBodyShape& shape = car.body.shape;
     // One exhaust and one boost flame on each side at the rear edge. A 1.8 m wide car gets them at
@@ -330,6 +378,8 @@
     drivetrain.m_WheelColliders = shell.wheels;
     drivetrain.m_WheelMeshes = shell.visuals;
     drivetrain.m_CentreOfMassOffset = car.body.centerOfMass;
+    // The foot brake only; as on the player's car, a wreck shows no brake light.
+    shell.brakeLight->pedal = [drive = &drivetrain] { return drive->destroyed ? 0.f : drive->BrakeInput; };
 
     root.AddComponent<CarAIControl>();
 
